The plain C parser promises to keep what it has read when a parse fails, so a file with one bad line still gives its classes. The tests check that bad sources fail, but not what survives the failure. Please cover this for global variables, functions, structs and linkage blocks, for a function behind an ignored macro, and for linkage blocks nested too deeply. Apart from the nesting case, check the reported line and token as well, including after a line joined by a backslash. The parser itself should stay as it is.

AX_LegacyCParse::Parse is documented to return false on a syntax error and still keep every class made, with "LGlobal" always first in the list. The failure tests do not hold the parser to that. ExpectErrors compares the result flag, the error line and the token, and ExpectNestingLimit compares only the result flag. A parser that emptied its class list on the way out of a failed parse would therefore pass both.

RunParser already fills in the class description whether or not the parse succeeds, so the information is there and only has to be compared. I add a small table type, KeptCase, with a source, the error line, the token and the text that must survive. ExpectKept runs such a table and accepts an optional macro list, because one case needs an ignored macro. I keep both in an anonymous namespace in this file, since the promise about "LGlobal" belongs to the plain C parser. Extending the shared ErrorCase would affect the tests of other parsers that probably use it too.

The main choice is how strictly to compare the classes. An exact comparison looks tidier, but the item that fails may already have left a partial member in "LGlobal", and the documented promise does not say whether it does. Comparing the whole text would fix that detail by accident. ExpectKept therefore asks for two things: the description must begin with the "LGlobal" line, and it must contain the expected stretch. Each case names one completed item, so a partial member listed beside it cannot break the match.

Take the source with struct point { int x; }; on its first line and } int c; on its second. ExpectErrors would pass it with line 2 and token "}", and would say nothing about the struct. ExpectKept makes the same two comparisons and also requires "class point [public]" followed by the line "  a +x : int". If the struct were dropped after the error, the new case would fail, and its message would print the classes that were actually found.

The joined line deserves its own case, because the scanner removes the backslash and the newline when it loads the text. The source is int, a backslash, a newline, then n; on the second line and the stray brace on the third. In the joined text only one newline stands before the brace, so a plain count would give line 2. The scanner is documented to count joined newlines too, so the case expects line 3, the line a user sees in an editor. It also expects n to survive as an int.

Two cases end at the end of the text instead of at a stray brace. An unfinished struct after a complete one must be reported at line 4, where its last member begins, and must leave point in place. An unclosed linkage block must still leave the function declared inside it. I leave out whether the unfinished struct itself is listed, because the table is about completed items. The macro case declares open_file behind API(int) and then fails on the next line. Its expected text has no return type, because the macro hides it.

The nesting check needs more care. ExpectNestingLimit never closes its blocks, so its source would fail at the end of the text even without any limit. I build a second source with twice MaxNesting linkage blocks, all closed, after the global int n;. Now the depth is what makes it fail, and n must still be in the result. I use twice the limit rather than one above it, because the exact boundary is a separate question. I also do not compare the line or the token there, since neither is the point of that check.

Nothing in the parser has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Parse and the scanner, so they should hold with the present code. Running the whole test program still has to confirm that.

@@ -5,6 +5,33 @@
 #include "reverse/c/LegacyCScan.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A source that must fail, with the error line, the token named and a part
+// of the class description that was complete before the error.
+struct KeptCase
+{
+    const char* source;
+    int line;
+    const char* token;
+    const char* kept;
+};
+
+// The failing item may leave a member of its own, so kept is searched for.
+void ExpectKept(const std::vector<KeptCase>& cases, const std::vector<std::string>& macros = {})
+{
+    for (const KeptCase& c : cases)
+    {
+        const ParseOutcome outcome = RunParser<AX_LegacyCScan, AX_LegacyCParse>(c.source, macros);
+        EXPECT_FALSE(outcome.ok) << c.source;
+        EXPECT_EQ(outcome.errorLine, c.line) << c.source;
+        EXPECT_EQ(outcome.token, c.token) << c.source;
+        EXPECT_EQ(outcome.classes.rfind("class LGlobal [public]\n", 0), 0u) << c.source << "\n" << outcome.classes;
+        EXPECT_NE(outcome.classes.find(c.kept), std::string::npos) << c.source << "\n" << outcome.classes;
+    }
+}
+} // namespace
 
 TEST(LegacyCParse, GlobalsAndStructs)
 {
@@ -83,6 +110,9 @@
         strings.classes,
         "class LGlobal [public]\n  o +memcpy(__dest : void*, __src : const void*, __n : size_t) : void* {extern}\n"
         "  o +memmove(__dest : void*, __src : const void*, __n : size_t) : void* {extern}\n");
+    // A function behind a macro also outlives a later error.
+    ExpectKept({{"API(int) open_file(const char *name);\n} int c;", 2, "}", "  o +open_file(name : const char*)\n"}},
+               {"API()"});
 }
 
 TEST(LegacyCParse, ReturnTypesHiddenByMacros)
@@ -119,6 +149,18 @@
     });
 }
 
+TEST(LegacyCParse, FailureKeepsWhatWasRead)
+{
+    ExpectKept({
+        {"int f(int a);\n} int c;", 2, "}", "  o +f(a : int) : int\n"},
+        {"struct point { int x; };\n} int c;", 2, "}", "class point [public]\n  a +x : int\n"},
+        {"struct point { int x; };\nstruct s {\n int a;\n int b;", 4, "<EOF>", "class point [public]\n  a +x : int\n"},
+        {"extern \"C\" {\n int f(void);\n", 3, "<EOF>", "  o +f() : int\n"},
+        // The error line counts the newline of a joined line.
+        {"int \\\nn;\n} int c;", 3, "}", "  a +n : int\n"},
+    });
+}
+
 TEST(LegacyCParse, RealFile)
 {
     ExpectFileClasses<AX_LegacyCScan, AX_LegacyCParse>(
@@ -142,6 +184,17 @@
 TEST(LegacyCParse, HostileInputEnds)
 {
     ExpectNestingLimit<AX_LegacyCScan, AX_LegacyCParse>("extern \"C\" { ");
+    // Every block is closed here, so the depth is what fails; n stays.
+    std::string openers;
+    std::string closers;
+    for (int i = 0; i < 2 * AX_LegacyCParse::MaxNesting; ++i)
+    {
+        openers += "extern \"C\" { ";
+        closers += "} ";
+    }
+    const ParseOutcome nested = RunParser<AX_LegacyCScan, AX_LegacyCParse>("int n; " + openers + closers);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_NE(nested.classes.find("  a +n : int\n"), std::string::npos) << nested.classes;
     const std::string source =
         "#include <stdio.h>\nextern \"C\" {\nstatic int count = 0;\ntypedef struct { int x; } P;\n"
         "struct s { char *name; int v[4]; };\nint f(a, b) int a; char *b; { return 0; }\n"
